The code for standing up and leaving the table states the same rules several times. Exit, New Table, the store and joining a friend each reset the destination flags by hand. The wait for the end of the round is written out once for standing and once for exiting, and every stand or exit request repeats its own connection check. One forgotten flag sends a player to the wrong scene. Please rework this part so that each of these rules is stated once. Requests, notices, flags and destinations must stay as they are today.

The destination of a leave is not held in one place. It is the combined reading of GlobalVariable::isAutoJoin, isExitingToStore and the view's menuTableExit, and ExitTarget tests them in that order. A handler that wants its own destination to count must therefore also clear whichever flags are tested before it. ExitClickEvent, NewTableClickEvent, ExitToStore and checkAutoJoin each do this with their own assignments, and the reason has to be explained again in comments beside them.

The four handlers do not clear the same set, and the differences are deliberate. Exit and New Table clear both isAutoJoin and isExitingToStore and then write menuTableExit. The store sets isExitingToStore and clears isAutoJoin, but leaves menuTableExit alone. checkAutoJoin clears only isExitingToStore, because it needs isAutoJoin to survive. Someone who writes a fifth handler has to work out the right subset from these four, and a mistake shows up only later, when the exit is confirmed and the wrong scene loads.

The second repetition is the deferral. LocalPlayerStand and LocalPlayerExit both call DeferLeave with gameFinished and isPlaying, show a one-second notice, copy standUntilNone and exitUntilNone into the two delay flags and return. The only differences are the Leave value and the notice text. Copying both flags is what lets a later request replace an earlier one, so a version that copied only its own flag would look reasonable and would still break that rule.

The third repetition is the guard in front of the requests. The messages exit_room, cancel_exit_room and cancel_player_stand each go out behind the same test of socketError and networkManager_. Together these three repetitions make the section longer than its logic, and none of the rules has a name that the handlers can refer to.

My approach is to name the destinations with a small enum in the file's unnamed namespace: Lobby, OtherTable, Store and FriendTable. One function, ChooseDestination, turns such a value into the flags. Each handler then says where the player wants to go, and the knowledge of which flags must fall sits beside the priority that makes it necessary. The literals 1 and 2 for menuTableExit also get names, because the handlers write them and the exit rule compares against one of them.

I considered replacing the three flags with a single stored destination, which would be cleaner in principle. I decide against it because the flags are public state: PlayerStand reads isAutoJoin to start an exit of its own, and the tests pass an ExitFacts record with the separate fields to ExitTarget. A new member would also have to be declared in the class header. Free functions that work on the table's public members give the single statement of the rule without changing anything that other code sees.

ExitTarget itself needs only a modest change. The friend's table stays first, with its fallback when the friend's game cannot be reached. After it, PlainDestination decides between the store, another table and the lobby, and the route is filled in from that answer. I keep this as a separate function because the fallback has to ignore isAutoJoin, which is still true in the facts at that point. A function that looked at all the flags would answer FriendTable again.

Take a record with isAutoJoin false, isExitingToStore true and menuTableExit 1. The present branches enter the store case, so goToLobbyGame becomes the game code, goToShop becomes true and goToSelectTable is not touched. Under the new lines PlainDestination returns Store before it looks at menuTableExit, so the same two fields are filled and the third is left alone. With isExitingToStore false and menuTableExit 1, both forms fill only goToSelectTable.

For the deferral, ParkLeave asks DeferLeave, and if the leave has to wait it shows the matching notice, stores both flags and returns true. Suppose gameFinished and isPlaying are both true, a stand is already waiting, and the player asks to exit. DeferLeave answers false for the stand and true for the exit, so delayStandUntilNone ends false and delayExitUntilNone ends true, exactly as now. LocalPlayerExit returns at once, without sending exit_room and without setting isExit.

Carrying out a parked leave is the mirror image, so TakeParkedLeave reads the two flags, clears them and returns what they asked for. The order matters, because LocalPlayerExit may park the exit again, and clearing the flags after that call would lose the request. With reading and clearing in one function, RunDelayedStandExit can no longer get this order wrong. Its error line for the case where neither flag is set stays in the handler.

The order inside ExitToStore also has to survive. The menu's OnClickStore runs first, and Menu documents it as acting like a press on Exit, so it probably comes back through ExitClickEvent, which clears isExitingToStore. The store must therefore be chosen after that call. I keep the sequence and write the reason next to it, since the single ChooseDestination line would otherwise look free to move.

One difference between the two menu handlers must not be smoothed away. NewTableClickEvent clears isExit before it calls LocalPlayerExit, while ExitClickEvent does not. If the leave is then parked, LocalPlayerExit returns before it touches isExit, so the value left by the handler remains. I leave that assignment in NewTableClickEvent itself instead of moving it into ChooseDestination, because it concerns whether an exit is under way and not where it leads.

For sending, SendUnlessDown holds the connection test and the three leave messages go through it. LocalPlayerExit still logs its line and sets isExit even when the request is held back, because both statements follow the call unconditionally. checkAutoJoin passes FriendTable, which clears isExitingToStore and leaves isAutoJoin as it finds it. If ChooseDestination raised isAutoJoin there, the outcome would change for a call that arrives with the flag false.

Tests should pin the outcome of each handler and not the helpers. Starting with isAutoJoin and isExitingToStore both true, a press on Exit should leave both false and menuTableExit at 2, and New Table should leave it at 1. Without a menu, ExitToStore should leave menuTableExit as it was. A parked stand followed by a parked exit should leave only the exit waiting, with nothing sent. With socketError true, LocalPlayerExit should send nothing and still set isExit. The existing table of facts and routes for ExitTarget should hold without any change.

@@ -72,6 +72,66 @@
 // Gifts of this category leave the receiver's gift button in place and are flagged to GotSendGift.
 constexpr int32_t kActionGifts = 4;
 
+// What menuTableExit holds after a press on New Table and on Exit. Every value but the first leads
+// to the lobby, and so does the 0 that stands for a table without a UI manager.
+constexpr int32_t kMenuNewTable = 1;
+constexpr int32_t kMenuExit = 2;
+
+// Where the player wants to be once the server has let him go.
+enum class Destination { Lobby, OtherTable, Store, FriendTable };
+
+// Writes the wish into the flags that ExitTarget reads, and drops the earlier wishes that would win
+// over it there: a friend's table is tested before the store, and the store before the menu's
+// choice. That is why the last two destinations can leave menuTableExit as it is.
+void ChooseDestination(DMSGameManager& table, Destination where) {
+  // Only ever dropped here. checkAutoJoin takes the flag as it finds it.
+  if (where != Destination::FriendTable) GlobalVariable::isAutoJoin = false;
+  table.isExitingToStore = where == Destination::Store;
+  DMSUIManager* view = table.With().uiManager_;
+  if (!view) return;
+  if (where == Destination::OtherTable) view->menuTableExit = kMenuNewTable;
+  if (where == Destination::Lobby) view->menuTableExit = kMenuExit;
+}
+
+// The wish apart from a friend's table. isAutoJoin is left out on purpose: ExitTarget also asks when
+// the friend's game can't be reached, and the flag is still set in the facts then.
+Destination PlainDestination(const DMSGameManager::ExitFacts& facts) {
+  if (facts.isExitingToStore) return Destination::Store;
+  return facts.menuTableExit == kMenuNewTable ? Destination::OtherTable : Destination::Lobby;
+}
+
+// True if the leave has to wait for the end of the round. The player is told so, and nothing has
+// been sent to the server at this point.
+bool ParkLeave(DMSGameManager& table, DMSGameManager::Leave what) {
+  const auto waiting = DMSGameManager::DeferLeave(what, table.gameFinished, table.isPlaying);
+  if (!waiting) return false;
+  table.ShowPopUpNotif(
+      kLeaveNoticeSeconds,
+      what == DMSGameManager::Leave::Stand
+          ? StringShortcut::GetText("L_AUTO_STAND_OVER", "You will stand automatically when the round is over", 0)
+          : StringShortcut::GetText("L_AUTO_EXIT_OVER", "You will exit automatically when the round is over", 0));
+  // Both flags are assigned, so asking to stand cancels an exit that was waiting, and the other way
+  // round.
+  table.delayStandUntilNone = waiting->standUntilNone;
+  table.delayExitUntilNone = waiting->exitUntilNone;
+  return true;
+}
+
+// What the waiting flags ask for. They are cleared before the caller acts on the answer: the exit
+// may be parked again, and clearing them afterwards would lose it.
+std::optional<DMSGameManager::Leave> TakeParkedLeave(DMSGameManager& table) {
+  const auto leave = DMSGameManager::DeferredLeave({table.delayStandUntilNone, table.delayExitUntilNone});
+  table.delayStandUntilNone = false;
+  table.delayExitUntilNone = false;
+  return leave;
+}
+
+// A leave request is dropped, not queued, while the connection is down.
+void SendUnlessDown(const DMSGameManager& table, const char* event) {
+  DMSNetworkManager* network = table.With().networkManager_;
+  if (!table.socketError && network) network->Send(event);
+}
+
 // Makes missing parents as well, and a folder that already exists is no error. A failure is logged
 // and the caller goes on.
 void EnsureFolder(const std::string& name) {
@@ -99,15 +159,13 @@
     // The server has left the table either way: the player goes as a plain exit does.
     route.clearAutoJoin = true;
   }
-  if (facts.isExitingToStore) {
+  const Destination where = PlainDestination(facts);
+  if (where == Destination::OtherTable)
+    route.goToSelectTable = DMSNetworkManager::kGameCode;
+  else
     route.goToLobbyGame = DMSNetworkManager::kGameCode;
-    // NewTableClickEvent stores 1 and ExitClickEvent stores 2; any value but 1 ends in the lobby.
-    route.goToShop = true;
-  } else if (facts.menuTableExit == 1) {
-    route.goToSelectTable = DMSNetworkManager::kGameCode;
-  } else {
-    route.goToLobbyGame = DMSNetworkManager::kGameCode;
-  }
+  // The store is the lobby with the shop, so it needs both marks.
+  if (where == Destination::Store) route.goToShop = true;
   return route;
 }
 
@@ -423,15 +481,7 @@
 
 void DMSGameManager::LocalPlayerStand() {
   if (localPlayerSeatID_ < 0) return;
-  if (const auto waiting = DeferLeave(Leave::Stand, gameFinished, isPlaying)) {
-    ShowPopUpNotif(kLeaveNoticeSeconds, StringShortcut::GetText(
-                                            "L_AUTO_STAND_OVER", "You will stand automatically when the round is over", 0));
-    // Both flags are assigned, so asking to stand cancels an exit that was waiting. Nothing has
-    // been sent to the server at this point.
-    delayStandUntilNone = waiting->standUntilNone;
-    delayExitUntilNone = waiting->exitUntilNone;
-    return;
-  }
+  if (ParkLeave(*this, Leave::Stand)) return;
   StartStep(StandLater());
 }
 
@@ -439,17 +489,12 @@
   isExit = false;
   // Without this, a stand parked earlier would still be carried out by RunDelayedStandExit.
   delayStandUntilNone = false;
-  if (!socketError && with_.networkManager_) with_.networkManager_->Send("cancel_player_stand");
+  SendUnlessDown(*this, "cancel_player_stand");
   Log::Game(kServicesTitle, "Emit Stand");
 }
 
 void DMSGameManager::ExitClickEvent() {
-  // The click names its own destination, so an earlier wish for a friend's table or the store is
-  // dropped first. ExitTarget tests those two before the menu's choice and would follow them
-  // otherwise.
-  GlobalVariable::isAutoJoin = false;
-  isExitingToStore = false;
-  if (with_.uiManager_) with_.uiManager_->menuTableExit = 2;
+  ChooseDestination(*this, Destination::Lobby);
   if (with_.menu && with_.menu->GetAutoExit())
     LocalPlayerExit();
   else
@@ -457,11 +502,9 @@
 }
 
 void DMSGameManager::NewTableClickEvent() {
-  GlobalVariable::isAutoJoin = false;
-  isExitingToStore = false;
+  // Cleared here because a parked exit returns from LocalPlayerExit without touching it.
   isExit = false;
-  // Marks the exit as a move to another table; ExitTarget turns 1 into the table selection.
-  if (with_.uiManager_) with_.uiManager_->menuTableExit = 1;
+  ChooseDestination(*this, Destination::OtherTable);
   if (with_.menu && with_.menu->GetAutoTable())
     LocalPlayerExit();
   else
@@ -470,24 +513,17 @@
 
 void DMSGameManager::ExitToStore() {
   if (with_.menu) with_.menu->OnClickStore();
-  // Only the destination is noted here. isAutoJoin has to be cleared with it, because ExitTarget
-  // tests the friend's table before the store.
-  isExitingToStore = true;
-  GlobalVariable::isAutoJoin = false;
+  // Only the destination is noted here, and only after the menu: its store click counts as a press
+  // on Exit, which would choose the lobby over the store.
+  ChooseDestination(*this, Destination::Store);
 }
 
 void DMSGameManager::LocalPlayerExit() {
   // A parked exit returns before isExit is set, so until RunDelayedStandExit calls again the
   // player is still treated as staying. Once isExit is set, PlayerStand stops asking for the
   // profile and the chips, and doesn't start another exit.
-  if (const auto waiting = DeferLeave(Leave::Exit, gameFinished, isPlaying)) {
-    ShowPopUpNotif(kLeaveNoticeSeconds, StringShortcut::GetText(
-                                            "L_AUTO_EXIT_OVER", "You will exit automatically when the round is over", 0));
-    delayStandUntilNone = waiting->standUntilNone;
-    delayExitUntilNone = waiting->exitUntilNone;
-    return;
-  }
-  if (!socketError && with_.networkManager_) with_.networkManager_->Send("exit_room");
+  if (ParkLeave(*this, Leave::Exit)) return;
+  SendUnlessDown(*this, "exit_room");
   Log::Game(kServicesTitle, "Emit Exit Room");
   // Counted as asked for even while the retry popup holds the request back.
   isExit = true;
@@ -498,15 +534,11 @@
   // Takes back an exit that was only parked, while the message below takes back one the server
   // already knows of.
   delayExitUntilNone = false;
-  if (!socketError && with_.networkManager_) with_.networkManager_->Send("cancel_exit_room");
+  SendUnlessDown(*this, "cancel_exit_room");
 }
 
 void DMSGameManager::RunDelayedStandExit() {
-  // The flags are read and cleared before acting. LocalPlayerExit may park the exit again, and
-  // clearing them afterwards would lose it.
-  const std::optional<Leave> leave = DeferredLeave({delayStandUntilNone, delayExitUntilNone});
-  delayStandUntilNone = false;
-  delayExitUntilNone = false;
+  const std::optional<Leave> leave = TakeParkedLeave(*this);
   if (!leave) {
     Log::Error(kServicesTitle, "Didn't delay stand nor exit");
   } else if (*leave == Leave::Stand) {
@@ -517,7 +549,7 @@
 }
 
 void DMSGameManager::checkAutoJoin() {
-  isExitingToStore = false;
+  ChooseDestination(*this, Destination::FriendTable);
   if (with_.menu) with_.menu->OnClickAutoJoin();
   // With no game going on for this player the exit starts at once. Otherwise he only gets a
   // notice, and PlayerStand starts the exit later when it finds isAutoJoin set.
